Several tests for folder list rows still pass when the behaviour they are about is broken. The check on early detail reads accepts no reads, and the one after scrolling accepts rows far below the view. The small thumbnail's width goes unchecked, a cancelled download is judged by its row alone, and a finished one by the file's mere existence. A lost promise counts as not fetched, and its old index place is never confirmed. Please make these checks catch such faults, and also cover tall pictures, scrolling back to skipped rows, and row identifiers that persist between snapshots.

These tests share one fault: an expectation that is also satisfied by a result the test is meant to exclude. The program may be entirely right today, so the defect is in the tests' own logic. A regression in one of these areas would go unnoticed. I want each affected expectation to separate the correct outcome from the nearest wrong one, and I want to keep what is already checked.

The clearest case is the test that counts detail reads in a list of 10,000 items. After the complete listing it expects `coordinator->names.size()` to be at most `2 * visible.count`. That is only an upper limit, so an empty `names` passes, because zero is below any limit. A handful of reads for rows in the middle of the list would pass as well, since no name is looked at in that phase.

The phase after scrolling is better, because it requires `names` to be non-empty, to hold fewer than 20 entries and to hold only names at or after "item 109000". It still has no lower edge. Suppose the list reads just "item 109500" after the view has moved to row 9000. The size is 1, and the name sorts after "item 109000", so every present expectation holds although that row is about 500 rows below the view.

The limit I need is already in the test: it expects `visible.count` to be below 20. If row 9000 is at the upper edge, then row 9020 cannot be in view, so every name must sort before `all[9020].name`. I also require `all[9000].name` itself to be among the reads. With both conditions, the single read of "item 109500" fails twice, while reads of the rows from 9000 on pass. The same reasoning gives `all[20].name` as the bound at the start, together with the presence of `all[0].name`.

I take the names from `all` rather than build them a second time as literals. The fixture makes them from 100,000 plus the index, so they have equal length and string order is row order. I considered comparing against the exact visible range, but the bound of 20 says enough and does not depend on how the range is represented. At the start I only bound the names from above, because a read of the folder itself would be harmless there and is not what the test is about.

The scroll test jumps over row 5000 on its way to row 9000, and nothing says what happens when the user returns. A list that marks skipped rows as already read would leave them without details for good. Going back to row 5000 after the queue is idle covers this. The same helper then checks the names, so the two phases cannot drift apart in what they demand.

The thumbnail test has a subtler hole. Its comment says that index `30 * 30 + 15` shows a row stride of 30, but the helper fills each picture with one shade. Take a wrong thumbnail of 40 by 60 pixels in shade 0x80: its height is 60 and the pixel at index 915 is 0xff808080, so the present expectations pass. The width has to be checked directly. With `pixelWidth()` expected to be 30, the 40-pixel result fails, and the comment needs to state the real reason.

I add a picture of 200 by 400 pixels for a related reason. A picture of 30 by 60 is small enough to keep its size, so it says nothing about scaling a tall picture down. The wide picture in this test is scaled to the thumbnail side and half of it, so the tall one should come out with the two measures exchanged. A scaler that limits only the width would produce a height of twice the side, and it would now be caught. The unreadable file should still show its named icon after these deliveries, which costs one more expectation.

The index test has two gaps, both about the promised document. It asserts before the listing that `here` still stands at its old place, and the comment explains that settling alone corrects nothing. The same precondition is missing for `promised`, so its later expectation could succeed without the listing having done anything. Also, the absence of "Stuff/promised.txt" is read as proof that nothing was fetched, yet it is equally absent when the promise file has been deleted. Checking that ".promised.txt.trwpromise" is still there separates the two.

For downloads I look at the disk in both outcomes. After cancelling, the test only asks the row for `InCloud`. The row probably follows what the list was told about the item, so a document that arrived despite the cancellation need not show there. The document must be absent and its promise file present. The later part of the test starts the download again and sees progress part way, which fits an item that is still a promise at that point.

After the second download the test only asks whether the file exists, which a truncated or empty file also satisfies. The cloud file holds 4,000,000 characters, so I compare the whole content using the fixture's `contentOf`. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and four million characters in a log help nobody.

Row identifiers need a case of their own. The existing test looks at a single snapshot, where uniqueness is all that can be seen. Identifiers that are simply row numbers would be unique too, and they would also agree with the library in row 0 and the folder in row 1. What matters to a list is that an item keeps its identifier in the next snapshot, because selection and row changes probably depend on it.

The new case goes from one snapshot to the next with `DocumentRows::step`. The folder "Notes" comes below a library of that name, "c.txt" goes, and "d.txt" turns from a promise into a document. With row numbers as identifiers, "b.txt" would change from 1 to 2 and fail. The new folder must match no earlier identifier, and `idFor` must still answer the old one for "c.txt", because its contract covers the identifier that an item would have. All of this uses plain snapshots, so no drive or dispatch is involved and a failure points straight at the rows.

@@ -138,6 +138,41 @@
     EXPECT_EQ(rows->idFor(Url::fileURL("/drive/Notes")), rows->ids()[1]);
 }
 
+// An item keeps the identifier of its row while other items come and go and when it is fetched itself.
+// Numbers of rows would be unique within one snapshot too, so this takes two of them.
+TEST(DocumentRows, KeepsTheIdentifiersOfItemsFromOneSnapshotToTheNext)
+{
+    const auto library = Url::fileURL("/libraries/Notes");
+    // Puts the library above the given entries.
+    const auto snapshotOf = [&](const HandLister::Entries& entries) {
+        FolderSnapshot::Builder builder(Url::fileURL("/drive"));
+        builder.append(FolderSnapshot::ExtraItem{library, "Notes", FolderEntryKind::Library, {}});
+        for (const auto& entry : entries)
+            builder.append(entry.name, entry.kind, entry.isPromise);
+        return builder.finish(ListingStage::Complete);
+    };
+    const auto before =
+        DocumentRows::make(snapshotOf({{"b.txt"}, {"c.txt"}, {"d.txt", Kind::Document, true}}));
+    // The folder Notes comes and c.txt goes, so b.txt moves from row 1 to row 2. d.txt stays in row 3 and
+    // is no promise any more.
+    const auto after =
+        DocumentRows::step(*before, snapshotOf({{"Notes", Kind::Folder}, {"b.txt"}, {"d.txt"}}), {}).rows;
+    ASSERT_EQ(before->count(), 4U);
+    ASSERT_EQ(after->count(), 4U);
+
+    EXPECT_EQ(after->ids()[0], before->ids()[0]) << "the library stayed";
+    EXPECT_EQ(after->ids()[2], before->ids()[1]) << "b.txt moved down";
+    EXPECT_EQ(after->ids()[3], before->ids()[3]) << "d.txt was fetched";
+    for (const auto& identifier : before->ids())
+        EXPECT_NE(after->ids()[1], identifier) << "the folder Notes is new";
+
+    // Asking by URL gives the identifiers of the rows, and for c.txt the one that it had.
+    for (std::size_t i = 0; i < after->count(); ++i)
+        EXPECT_EQ(after->idFor(after->url(i)), after->ids()[i]) << "row " << i;
+    EXPECT_EQ(after->idFor(Url::fileURL("/drive/c.txt")), before->ids()[2]);
+    EXPECT_EQ(DocumentRows::idForExtraItem(library), after->ids()[0]);
+}
+
 // The drive keeps an index from document identifiers to paths; a list that reads a folder updates
 // the entries of the items it shows, without numbering or fetching anything.
 TEST_F(DocumentList, CorrectsTheIndexOfIdentifiersByTheRowsThatItShows)
@@ -160,6 +195,7 @@
     drive.settle();
     // Settling alone leaves the index at the old place; only the listing below corrects it.
     ASSERT_EQ(indexed(*here), "documents/BrindleDefault/Documents/here.txt");
+    ASSERT_EQ(indexed(*promised), "documents/BrindleDefault/Documents/promised.txt");
 
     const auto list = shownList(drive.url("Stuff"));
     deliver(list, {{"here.txt"}, {"promised.txt", Kind::Document, true}, {"unnumbered.txt"}});
@@ -168,6 +204,8 @@
     EXPECT_EQ(indexed(*promised), "documents/BrindleDefault/Stuff/promised.txt");
     EXPECT_EQ(host::drive::documentIdentifierAt(at("Stuff/unnumbered.txt")), 0U) << "reading gives no number";
     EXPECT_FALSE(std::filesystem::exists(at("Stuff/promised.txt"))) << "reading fetches nothing";
+    // The document is missing as well when its promise is lost, so the promise is looked for too.
+    EXPECT_TRUE(std::filesystem::exists(at("Stuff/.promised.txt.trwpromise"))) << "the promise stays";
 }
 
 TEST_F(DocumentList, ShowsTheLibrariesAtTheTopOfTheDriveAlsoThoseThatComeLater)
@@ -243,13 +281,27 @@
     deliver(list, entries);
     EXPECT_EQ(list->listView()->row(1).image, first) << "not made again while nothing changed";
 
-    // A 30 by 60 picture keeps its own size: the height stays 60 and the row stride is 30, as
-    // index 30 * 30 + 15 (row 30, column 15) shows.
+    // A 30 by 60 picture keeps its own size. Both sides are checked, because the picture has one
+    // shade: the pixel at row 30, column 15 would look the same if the rows had another width.
     writePicture(30, 60, 0x80);
     deliver(list, entries);
     const auto second = *list->listView()->row(1).image;
+    ASSERT_FALSE(second.isNamed());
+    EXPECT_EQ(second.pixelWidth(), 30);
     EXPECT_EQ(second.pixelHeight(), 60);
     EXPECT_EQ(second.pixels().at(30 * 30 + 15), 0xff808080U);
+
+    // A tall picture is scaled by its height: 200 by 400 gives the sides of the first thumbnail
+    // exchanged.
+    writePicture(200, 400, 0xc0);
+    deliver(list, entries);
+    const auto third = *list->listView()->row(1).image;
+    ASSERT_FALSE(third.isNamed());
+    EXPECT_EQ(third.pixelWidth(), rowThumbnailSide / 2);
+    EXPECT_EQ(third.pixelHeight(), rowThumbnailSide);
+    // Row 40, column 20, with rows of half the thumbnail's side.
+    EXPECT_EQ(third.pixels().at(40 * (rowThumbnailSide / 2) + 20), 0xffc0c0c0U);
+    EXPECT_TRUE(list->listView()->row(0).image->isNamed()) << "broken.pgm is still no picture";
 }
 
 /// Records the names of the items that are read.
@@ -288,6 +340,10 @@
     EXPECT_LT(visible.count, 20U);
     // The details of the first rows were wanted twice: when the rows came, and when the list was complete.
     EXPECT_LE(coordinator->names.size(), 2 * visible.count);
+    // The number alone would also be right if nothing were read, or other rows than those in view.
+    // Fewer than 20 rows are in view from the top, so row 20 and those after it are not.
+    EXPECT_THAT(coordinator->names, Contains(all[0].name));
+    EXPECT_THAT(coordinator->names, Each(Lt(all[20].name)));
 
     coordinator->names.clear();
     // Scrolls to row 5000 and at once to row 9000 before any queued work runs.
@@ -296,8 +352,22 @@
     drive.dispatch->runUntilIdle();
     ASSERT_FALSE(coordinator->names.empty());
     EXPECT_LT(coordinator->names.size(), 20U);
-    // Ge compares the names as strings, so every name read must sort at or after the given one.
-    EXPECT_THAT(coordinator->names, Each(Ge("item 109000")));
+    // The names have one length, so comparing them as strings puts them in the order of the rows.
+    // Fewer than 20 rows are in view, so row `top + 20` is below the view while row `top` is at its
+    // upper edge.
+    const auto expectReadsFrom = [&](std::size_t top) {
+        SCOPED_TRACE(top);
+        EXPECT_THAT(coordinator->names, Contains(all[top].name));
+        EXPECT_THAT(coordinator->names, Each(AllOf(Ge(all[top].name), Lt(all[top + 20].name))));
+    };
+    expectReadsFrom(9000);
+
+    // Row 5000 was only passed on the way, so its details are read when the user comes back to it.
+    coordinator->names.clear();
+    list->listView()->userScrolled({0, 5000 * list->listView()->rowHeight()});
+    drive.dispatch->runUntilIdle();
+    EXPECT_LT(coordinator->names.size(), 20U);
+    expectReadsFrom(5000);
 }
 
 // When one document changes, only its row is reported as changed, and the new detail appears once
@@ -398,6 +468,10 @@
     choose("Cancel Download");
     drive.dispatch->runUntilIdle();
     EXPECT_EQ(row().download, kit::DownloadState::InCloud);
+    // The row alone does not prove that nothing came, so the disk is asked as well.
+    EXPECT_FALSE(std::filesystem::exists(drive.url("Stuff/far.txt").path())) << "it was cancelled";
+    EXPECT_TRUE(std::filesystem::exists(drive.url("Stuff/.far.txt.trwpromise").path()))
+        << "the promise stays";
 
     struct Shares : RecordingListObserver {
         void rowDidChange(kit::ListView& view, std::size_t index) override
@@ -413,7 +487,11 @@
     // At least one change lands between 0.2 and 0.9, so progress is shown part way and not only at
     // the start and end.
     EXPECT_THAT(observer->shares, Contains(AllOf(Gt(0.2), Lt(0.9))));
-    EXPECT_TRUE(std::filesystem::exists(drive.url("Stuff/far.txt").path()));
+    ASSERT_TRUE(std::filesystem::exists(drive.url("Stuff/far.txt").path()));
+    // The whole content must have come. EXPECT_EQ would print all of it when it differs.
+    const auto content = contentOf(drive.url("Stuff/far.txt"));
+    EXPECT_EQ(content.size(), 4'000'000U);
+    EXPECT_TRUE(content == std::string(4'000'000, 'x')) << "the content is another one";
 }
 
 } // namespace
